The port acquisition tests check mostly the three queues that share LPT1:, or only that no queue is left on "FILE:". A fault or refusal that puts a queue back on the wrong port during detach, or that disturbs a queue on another port, could go unnoticed. I want the fault sweep, the detach-under-faults case and the case of a queue that cannot come back to account for the port of every printer in the world. There should also be a case showing that naming any of the three sharing queues moves the same three and no other.

Apart from one direct check of `kTicket` with `PortOf()`, the acquisition tests look at ports in two ways. `SharedPorts()` returns the ports of `kBoarding`, `kKiosk` and `kLobby`, and `OnFile()` names the queues that sit on "FILE:". Each answers a narrow question. The first says nothing about printers outside those three, and the second says nothing about where a queue went once it left "FILE:".

The weakest spot is the detach under faults. After `Detach()` it only expects `OnFile().empty()`. Suppose a fault made the library give `kKiosk` back on "LPT3:" instead of "LPT1:". `OnFile()` would still be empty and the check would pass, although the queue now prints to the wrong place. The end of the case where `kKiosk` refuses to come back has the same weakness.

The fault sweep has the opposite gap. It compares `SharedPorts()` with `kAllOnFile` or `kAllOnLpt1`, so it would notice `kKiosk` on the wrong port. It would not notice `kTicket`, which normally sits on "USB001", being moved to "LPT1:". The three shared entries would still read "LPT1:", "LPT1:", "LPT1:" and the comparison would hold.

Both gaps close if the expectation is the whole world: a map from printer name to spooler port, compared for equality. In the first example the new comparison sees "LPT3:" where the map holds "LPT1:" for `kKiosk`, and fails. In the second it sees "LPT1:" where the map holds "USB001" for `kTicket`, and fails too. A map is also easier to read in a failure message than a bare list of ports, because every port comes with its printer's name.

I could write the expected ports of the other printers as constants, but that would tie these tests to details of the default world that they do not care about. Taking the map in the fixture's `SetUp()`, before the test acquires anything, avoids that. The risk of a recorded baseline is that it accepts whatever it finds, so `SetUp()` first asserts that `SharedPorts()` equals `kAllOnLpt1`. With that assertion in place, comparing with `home_` is at least as strong as comparing the three queues with "LPT1:", and the sweep can replace its narrower comparisons without losing anything.

The states in between need a way to say which queues are expected on "FILE:". `HomeExcept` takes a list of printers and returns the recorded map with those entries set to "FILE:". While the port is held, the list is the three sharing queues. After the refused release it is only `kKiosk`, which also states that `kBoarding` and `kLobby` are already back on their own port. I keep the existing `OnFile()` checks there, since they say plainly which queue is stuck.

The baseline is taken once per test, not once per sweep step. That is deliberate: the sweep and the detach loop run the same operation many times against one world, and a baseline read again at each step would accept a queue that an earlier step had misplaced. The limitation is that `home_` describes the world the test started with. A test that replaces its world has to do its own comparison, and the cases I touch here keep theirs.

The new case names `kBoarding`, `kKiosk` and `kLobby` in turn. For each one it acquires, expects the three queues on "FILE:" with everything else at home, then releases and expects the full recorded map and an empty isolation record. It first asserts that the world holds more printers than the sharing queues, because without a printer on some other port the claim that the others stay put would prove nothing. `SCOPED_TRACE` tells which name failed.

The extra inspection should not disturb the fault counting. The sweep already reads ports through the control client while a fault may still be armed, and the new map goes through that same client, which talks to the daemon directly and not through the spooler calls that the faults count. In the detach loop the comparison comes after `qxplat_fault_clear()`, so nothing is armed there at all. The leak check in the sweep counts platform objects such as handles and blocks, and an ordinary `std::map` is not one of them.

On the C++ side, the only new header is `<map>`. I convert the JSON values with `get<std::string>()` when filling the map, so that no implicit conversion has to choose between overloads. `SetUp()` returns early when the base fixture has already failed fatally, since asking a world that never started for its printers would only bury the first error. The library itself needs no change: the new expectations follow from the rule that each moved queue goes back to the port its record holds, and that queues on other ports are not moved.

@@ -3,6 +3,7 @@
 // hook, and that no path leaves a queue on "FILE:" behind or a block alive.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,33 @@
 
 class Acquire : public qxtest::PortWorld {
  protected:
+  // Printers by name, each with its spooler port.
+  using PortMap = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    PortWorld::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SharedPorts(), kAllOnLpt1);
+    home_ = EveryPort();
+  }
+
   std::vector<std::string> SharedPorts() { return Ports({kBoarding, kKiosk, kLobby}); }
+  // Every printer of the world, those on other ports included.
+  PortMap EveryPort() {
+    PortMap ports;
+    for (const json& p : control().Printers()) {
+      ports.emplace(p["name"].get<std::string>(), p["port"].get<std::string>());
+    }
+    return ports;
+  }
+  // The world with the given queues on "FILE:" and every other one at home.
+  PortMap HomeExcept(std::initializer_list<const char*> moved) const {
+    PortMap ports = home_;
+    for (const char* printer : moved) ports[printer] = "FILE:";
+    return ports;
+  }
+
+  PortMap home_;  // where the queues are before the test moves any
 };
 
 TEST_F(Acquire, EveryQueueOnThePortMovesAndComesBack) {
@@ -89,6 +116,20 @@
   EXPECT_TRUE(RecordEmpty());
 }
 
+// Any queue of the port may be named: the same three move, and the queues of
+// other ports stay where they are.
+TEST_F(Acquire, AnyQueueOfThePortMovesTheSameOnes) {
+  ASSERT_GT(home_.size(), SharedPorts().size());  // some queue is on another port
+  for (const char* printer : {kBoarding, kKiosk, kLobby}) {
+    SCOPED_TRACE(printer);
+    ASSERT_EQ(qxAcquirePort(printer), QX_ERR_OK);
+    EXPECT_EQ(EveryPort(), HomeExcept({kBoarding, kKiosk, kLobby}));
+    ASSERT_EQ(qxReleasePort(), QX_ERR_OK);
+    EXPECT_EQ(EveryPort(), home_);
+    EXPECT_TRUE(RecordEmpty());
+  }
+}
+
 TEST_F(Acquire, TwiceGivesBackFirstThenMovesAfresh) {
   ASSERT_EQ(qxAcquirePort(kBoarding), QX_ERR_OK);
   qxplat_debug_capture_clear();
@@ -125,12 +166,15 @@
   control().ChangePrinter(kKiosk, {{"refuse_set", ERROR_ACCESS_DENIED}});
   EXPECT_EQ(qxReleasePort(), QX_ERR_SETPRINTER);
   EXPECT_EQ(OnFile(), std::vector<std::string>{kKiosk});
+  EXPECT_EQ(EveryPort(), HomeExcept({kKiosk}));
   EXPECT_EQ(g_state.isolation.isolated, 1);
   // A new acquisition must not take a snapshot with that queue on "FILE:".
   EXPECT_EQ(qxAcquirePort(kBoarding), QX_ERR_SETPRINTER);
   EXPECT_EQ(OnFile(), std::vector<std::string>{kKiosk});
+  EXPECT_EQ(EveryPort(), HomeExcept({kKiosk}));
   control().ChangePrinter(kKiosk, {{"refuse_set", 0}});
   Detach();
+  EXPECT_EQ(EveryPort(), home_);
   EXPECT_TRUE(OnFile().empty());
   Attach();
 }
@@ -239,17 +283,17 @@
         what,
         [&]() -> QXRESULT {
           const QXRESULT acquired = qxAcquirePort(kBoarding);
-          const std::vector<std::string> ports = SharedPorts();
+          const PortMap ports = EveryPort();
           if (acquired == QX_ERR_OK) {
-            EXPECT_EQ(ports, kAllOnFile);
+            EXPECT_EQ(ports, HomeExcept({kBoarding, kKiosk, kLobby}));
           } else {
-            EXPECT_EQ(ports, kAllOnLpt1);
+            EXPECT_EQ(ports, home_);
             EXPECT_TRUE(RecordEmpty());
           }
           QXRESULT released = qxReleasePort();
           if (released != QX_ERR_OK) released = qxReleasePort();  // a fault fires once
           EXPECT_EQ(released, QX_ERR_OK);
-          EXPECT_EQ(SharedPorts(), kAllOnLpt1);
+          EXPECT_EQ(EveryPort(), home_);
           EXPECT_TRUE(RecordEmpty());
           return acquired;
         },
@@ -266,6 +310,7 @@
       Detach();
       const bool fired = qxplat_fault_fired() > 0;
       qxplat_fault_clear();
+      EXPECT_EQ(EveryPort(), home_);  // off "FILE:" is not enough: each on its own port
       EXPECT_TRUE(OnFile().empty());
       Attach();
       MakeCurrent(kBoarding);
